An Amazon S3 configuration whose endpoint is the service's own regional host still has to repeat the region under its own key. If the endpoint also begins with the bucket, the bucket has to be repeated too. Without them, building the client fails on a missing key, although the endpoint already states the value. Take the region from such an endpoint, including its dual-stack form, and the bucket as well when it stands in front and path style is off. Values the configuration does give must keep winning, and other endpoints must behave as today.

The configuration for Amazon S3 reaches the reader exactly as the user typed it. `makeAmazonS3Client` passes `config` on with an empty `S3ClientDefaults{}`, so this flavour has no fallback region. In `readS3Options` the `region` lambda looks at the region aliases and then at `defaults.region`. With neither set, the region is missing, and a missing region is documented as an error for this flavour.

That is right when the configuration really says nothing about the region, but an Amazon regional endpoint does say it. By the default rule in `S3ProviderHosts`, such a host is the label "s3", then the region, then the service's domain. A user who pastes that host as the endpoint has supplied the region, yet the client refuses to build until it is typed again. The same holds for the bucket when the pasted host begins with it.

The value is needed even when an endpoint is configured, because the region is part of the V4 signature's credential scope. Leaving it blank is therefore not an option, and neither is a fixed default. A wrong region would probably surface only as a refused signature on the first request, which is a worse failure than the present one. The region has to come either from the user or from the host that the user names.

The other flavours already show where this belongs. The comment at the top of the file says that the normalise functions rewrite a flavour's configuration before the same reader sees it, and Amazon simply has no such step. I add `normalizeAmazonS3Config`, which returns a copy with "region" and "bucket" filled in where they can be read from the endpoint. It stays in the anonymous namespace, since nobody outside the file needs to call it.

The alternative is to teach the `region` lambda itself to look at the endpoint. However, the HXS client calls `readS3Options` with its own dialect, so its handling of a missing region would change as well. I have no reason to alter that store's rules here. Keeping the step in Amazon's factory leaves the shared reader's logic alone, and I only add a comment at the lambda that says where an endpoint's region is picked up.

I do not want to write the host pattern down a second time, because `amazonRegionalHost` already defines it and tests can replace it. `readAmazonHost` therefore calls that function with a probe region and splits the result around the probe into the text before and the text after. If the probe does not appear in the result, as with a rule that always gives a loopback address, the function returns nothing and the configuration goes through unchanged.

Matching runs from the right. I drop the domain, take the last label as the region, drop an optional "dualstack." and then require the service's own prefix. Whatever is left must be empty or end in a dot, and in the second case it is the bucket. Working from the right matters because a bucket name may contain dots itself, so counting labels from the left would misread it.

Take an endpoint that is "photos." in front of the regional host for eu-west-1, with credentials but neither a region nor a bucket. Today the client fails on a missing key. Under the new code, dropping the domain leaves "photos.s3.eu-west-1", so the region is "eu-west-1". Removing it and then "s3." leaves "photos.", so the bucket is "photos". Both go into the copy, and `readS3Options` finds them under their usual keys.

Now take the dual-stack host for the same region, with the bucket "logs" configured separately. Dropping the domain leaves "s3.dualstack.eu-west-1". The region is again "eu-west-1", "dualstack." and "s3." are removed, and nothing remains, so the endpoint names no bucket. The region is filled in and "logs" stays as configured. Today the same configuration fails for want of a region.

The service's global host needs care, because it has no region label. With a bucket in front, what is left after the domain is "photos.s3", and the last label is "s3", which is not a region. The prefix check already rejects this example, but a bucket whose name ends in ".s3" would pass it. I therefore also require a "-" in the region, which region names carry and the labels "s3" and "dualstack" do not.

Path style limits what I can take for the bucket. In that mode the bucket goes into the path, so taking it from the host as well would name it twice in one address and probably write under the wrong key. When `readFlag` finds path style on, the bucket is not derived, and a missing one is reported as it is now. The region is still read, since it means the same in both modes.

Letter case is the other detail. `EndpointAddress` keeps the host as written, so I compare against a lower-cased copy but cut the bucket out of the original text. ASCII lower-casing keeps the length, so the positions agree. The client probably compares the bucket with the start of the host when it decides whether to prepend it. A bucket lower-cased here could then fail that comparison and end up in the host twice.

The new step calls `parseEndpoint`, which throws for a text that is no address. It must therefore run inside `readClientOptions`, as the read itself should, so that a malformed endpoint is handled like any other configuration failure. The factory now builds the dialect, reads the normalised configuration inside that call and uses the constructor that takes finished options. The scheme is resolved from the same aliases with the same "https" fallback, so the two parses agree.

Tests should cover the plain regional host, the one with a bucket in front and the dual-stack form, checking `options().region` and `options().bucket`. They should also check that a configured region and bucket win over the host, that the global host without a region still fails, and that path style with no configured bucket still reports it missing. One case with a dotted bucket name is worth adding, because it pins down the matching from the right.

@@ -3,7 +3,8 @@
  * into S3Options, which the client keeps beside its dialect; the methods here only read both.
  * Single PUTs and multipart uploads go through request, which builds the address, hashes the body,
  * signs and sends, so the signing order is kept in one place. The normalise functions rewrite a
- * flavour's configuration before the same reader sees it.
+ * flavour's configuration before the same reader sees it; Amazon's fills in the region and the
+ * bucket that a regional endpoint names.
  */
 #include "plugins/s3/s3_client.h"
 
@@ -15,7 +16,9 @@
 #include "utils/text.h"
 #include "utils/utils.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vellari {
 
@@ -31,6 +34,51 @@
   if (!config.is_object()) return nullptr;
   auto it = config.find(key);
   return it == config.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// What a regional host of Amazon S3 says about the store.
+struct AmazonHostNames {
+  std::string region;
+  // Empty when no bucket stands in front of the service's host.
+  std::string bucket;
+};
+
+// Reads a host of the form [bucket.]s3.[dualstack.]region.domain; nothing for any other host, such
+// as a server of the user's own or the service's global host, which names no region.
+std::optional<AmazonHostNames> readAmazonHost(const std::string& host, const S3ProviderHosts& hosts) {
+  // The provider's own rule gives the form: the texts around a probe region are what a regional
+  // host has before and after its region.
+  const std::string probe = "probe-region-0";
+  const std::string form = hosts.amazonRegionalHost(probe);
+  const std::size_t at = form.find(probe);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string before = form.substr(0, at);
+  const std::string after = form.substr(at + probe.size());
+
+  // Read from the right, because a bucket's name may hold dots of its own.
+  const std::string lower = toLowerAscii(host);
+  std::string_view rest = lower;
+  if (!dropSuffix(rest, after)) return std::nullopt;
+  AmazonHostNames names;
+  // The last label; without a dot, npos + 1 is 0 and the whole text is taken.
+  names.region = rest.substr(rest.rfind('.') + 1);
+  // A region's name has a "-", which the service's labels "s3" and "dualstack" do not.
+  if (!isHostLabelText(names.region) || names.region.find('-') == std::string::npos) return std::nullopt;
+  rest.remove_suffix(names.region.size());
+  dropSuffix(rest, "dualstack.");
+  if (!dropSuffix(rest, before)) return std::nullopt;
+  if (rest.empty()) return names;
+  if (!rest.ends_with('.')) return std::nullopt;
+  // Cut from the host as written, so that the host still begins with the bucket letter for letter.
+  names.bucket = host.substr(0, rest.size() - 1);
+  return names;
 }
 
 // Always leaves a usePathStyle in `into`, copied unconverted. usePathStyle wins over
@@ -46,6 +94,28 @@
   }
 }
 
+// Fills in the region and the bucket from an endpoint that is a regional host of Amazon S3, each
+// only where the configuration gives no value of its own. Throws std::invalid_argument for an
+// endpoint that is no address, as readS3Options does.
+Json normalizeAmazonS3Config(const Json& config, const S3ProviderHosts& hosts) {
+  const ConfigReader reader(config, "");
+  const auto endpoint = reader.readOptionalString(kKeys.endpoint);
+  const bool needsRegion = !reader.readOptionalString(kKeys.region);
+  // Path style puts the bucket in the path, so one taken from the host would be named twice.
+  const bool needsBucket =
+      !reader.readOptionalString(kKeys.bucket) && !reader.readFlag(kKeys.pathStyle, false);
+  if (!endpoint || (!needsRegion && !needsBucket)) return config;
+
+  const std::string scheme = reader.readOptionalString(kKeys.scheme).value_or("https");
+  const EndpointAddress address = parseEndpoint(*endpoint, scheme);
+  const auto names = readAmazonHost(address.host, hosts);
+  if (!names) return config;
+  Json out = config;
+  if (needsRegion) out["region"] = names->region;
+  if (needsBucket && !names->bucket.empty()) out["bucket"] = names->bucket;
+  return out;
+}
+
 }  // namespace
 
 S3Dialect amazonS3Dialect(const S3ProviderHosts& hosts) {
@@ -58,7 +128,8 @@
   const S3ConfigKeys& keys = dialect.keys;
   const ConfigReader reader = ConfigReader::translated(config, dialect.missingKeysError);
   // A lambda, so a missing region raises only where the region is first needed: at once when the
-  // host is derived from it, otherwise after the bucket and the credentials.
+  // host is derived from it, otherwise after the bucket and the credentials. A region that only the
+  // endpoint names is not looked for here: normalizeAmazonS3Config has written it into `config`.
   auto region = [&]() -> std::string {
     if (auto configured = reader.readOptionalString(keys.region)) return *configured;
     if (defaults.region && !defaults.region->empty()) return *defaults.region;
@@ -299,7 +370,12 @@
 
 std::unique_ptr<S3CompatibleClient> makeAmazonS3Client(const Json& config, S3ProviderHosts hosts,
                                                        ObjectUploadLimits limits) {
-  return std::make_unique<S3CompatibleClient>(config, S3ClientDefaults{}, std::move(hosts), limits);
+  S3Dialect dialect = amazonS3Dialect(hosts);
+  // The normalisation parses the endpoint, so it runs inside readClientOptions too: an endpoint that
+  // is no address fails there like every other fault of the configuration.
+  S3Options options =
+      readClientOptions([&] { return readS3Options(normalizeAmazonS3Config(config, hosts), dialect); });
+  return std::make_unique<S3CompatibleClient>(std::move(options), std::move(dialect), limits);
 }
 
 std::unique_ptr<S3CompatibleClient> makeGoogleCloudStorageClient(const Json& config, S3ProviderHosts hosts,
